With FDKEEPER_EXPLAIN=full, the explain block keeps every name of every lost dependency's reach as a separate int until the walk ends. By the figures in `cli/explain.h`, a ladder of 5,000 rungs reaches 12.5 million names, so about 50 MB sits in memory just to be printed once. Those names are often neighbours in the index, so most of that space says very little. Please make the held reaches take much less memory when they consist of long stretches of consecutive names. The text of the block must stay exactly as it is, in full and past the limit.

The block cannot be written while the walk runs. Whether a reach shows its names depends on the total over all reaches, and the walk hands over the losses in an order that is not set order. So `Losses` holds everything until the walk ends. For the reaches, that means one flat `std::vector<int>` called `reaches`, with the offsets in `reachBegin`.

With the default limit this is harmless. `writeExplainBlock` passes `kExplainNameLimit`, which is 100,000 names, so at four bytes an int the vector holds at most about 400 KB of names. Once `losses.total` passes the limit, the vector is swapped away and later reaches are only counted.

The cost appears when the limit is `static_cast<std::size_t>(-1)`, which is what FDKEEPER_EXPLAIN=full leads to. No total exceeds that limit, so every reach stays listed to the end. The comment in `cli/explain.h` gives the scale: 5,000 rungs reach 12.5 million names. That is 50 MB of ints, before counting the spare capacity a growing vector keeps, and the whole amount is read exactly once.

The order of the output rules out the simplest remedy, which is to print each reach as it arrives and keep nothing. Holding finished text instead of numbers would be worse, because a name with its separator normally takes more than two bytes and often more than four. Running the walk a second time to fetch each reach when its line is due would save the memory but pay for it in time, and the walk is the expensive part of the block.

What I can use is the shape of the numbers. A reach is a set of attribute numbers in ascending order, and a number is a name's position among the sorted names. Names that belong together are usually numbered side by side, so a large reach probably consists of a few long runs of consecutive numbers. A ladder with systematically named rungs should behave like that. So I want to store runs: how many numbers are skipped since the previous run ended, then how long the run is.

Keeping a run as two plain ints would be easy, but it has a bad side. A reach made only of isolated names would take eight bytes a name, twice what it takes today. Writing the skip and the length with seven bits to a byte avoids that. `SourceBuilder` in `depend/source.h` already keeps its records in the same kind of byte form, so the idea is familiar in this program. An isolated name then costs two bytes as long as the skip before it is below 128.

A small class, `PackedSets`, is enough for this. It has `add` to append one ascending set, `unpack` to expand set k into a vector the caller supplies, and `drop` to release everything. `Losses` then has a `PackedSets` where it had the int vector and its offsets. The missing names stay plain ints, because they come from the right sides of the lost dependencies and so never outnumber what the source already holds.

Take a reach with the numbers 3, 4, 5, 6 and 9. Today it occupies five ints, which is 20 bytes. In the packed form the first run is a skip of 3 and a length of 4, after which the next expected number is 7. The second run is a skip of 2 and a length of 1. That makes the four bytes 3, 4, 2, 1, and expanding them gives 3 to 6 and then 9 again.

A long reach shows the gain better. A reach of the 5,003 numbers 0 to 5002 takes 20,012 bytes as ints. Packed, it is a skip of 0 in one byte and a length of 5003 in two bytes, so three bytes in total. At the other extreme, the numbers 0, 2, 4 and so on take two bytes each, half of today's four. A single isolated name only costs more than an int when the skip before it is 2,097,152 or more, since the skip alone then needs four bytes. That requires a source with millions of distinct names, and few names of one reach can have such a skip.

The empty reach needs care, because a dependency with an empty left side can be lost with nothing reached. Such a set adds no bytes but must still record its end, otherwise each later reach would be read from its neighbour's place. `add` therefore pushes the end of the set unconditionally, and `unpack` finds start and end equal and leaves the vector empty. The first set starts at byte 0, so `PackedSets` needs only the ends and no leading zero.

Past the limit the present code drops the names but leaves the offsets in place. `drop` releases both, and calling it again for each further loss only swaps empty vectors, so the check for emptiness is no longer needed. Nothing is added after a drop, because `losses.total` never shrinks and so cannot come back within the limit. The sizes live in `reachSize`, apart from the names, so the line that gives only a count is unaffected.

When the lines are written, each reach is expanded into one vector, `shown`, which is reused from line to line. `lines.names` still receives a pair of int pointers over ascending numbers, so the text comes out the same. The additional memory is one reach at a time, the largest one at most. Packing and expanding are both linear in the names of the reach, which is no more than listing them with `reachNames` and printing them already costs.

A test should compare the full block with its expected text for reaches that exercise the packing. I would cover an empty reach between two others, a reach of alternating names, and a single run of at least 128 names, so that a length needs a second byte. A skip of at least 128 names deserves a case as well. The limit also needs pinning at both sides: a total equal to the limit shows the names, and one more name switches every loss to its size. Both signatures in `cli/explain.h` stay as they are, so callers of `writeExplainBlock` and `writeExplainBlockWithin` need no change.

@@ -1,6 +1,8 @@
 #include "cli/explain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -43,11 +45,75 @@
   std::string text_;
 };
 
+// Sets of numbers, each ascending, held back to back as their runs of
+// consecutive numbers: for each run, how many numbers are skipped since the
+// end of the run before it (since 0 for the first), then its length. Both
+// are written seven bits a byte, the lowest first, with the high bit set on
+// all bytes but the last. A run of thousands of names takes a few bytes, and
+// a name on its own two when fewer than 128 are skipped before it, where an
+// int a name takes four.
+class PackedSets {
+ public:
+  // Appends a set after those held. O(its size).
+  void add(const std::vector<int>& numbers) {
+    int next = 0;  // the number after the latest run
+    for (std::size_t i = 0; i < numbers.size();) {
+      const int first = numbers[i];
+      int end = first;
+      while (i < numbers.size() && numbers[i] == end) {
+        ++i;
+        ++end;
+      }
+      put(first - next);
+      put(end - first);
+      next = end;
+    }
+    ends_.push_back(bytes_.size());
+  }
+  // Sets numbers to the set added k-th, from 0, ascending. O(its size).
+  void unpack(std::size_t k, std::vector<int>& numbers) const {
+    numbers.clear();
+    std::size_t at = k == 0 ? 0 : ends_[k - 1];
+    int next = 0;
+    while (at < ends_[k]) {
+      next += take(at);
+      for (int left = take(at); left > 0; --left) numbers.push_back(next++);
+    }
+  }
+  // Drops every set and gives the memory back.
+  void drop() {
+    std::vector<unsigned char>().swap(bytes_);
+    std::vector<std::size_t>().swap(ends_);
+  }
+
+ private:
+  void put(int value) {
+    auto rest = static_cast<std::uint32_t>(value);
+    for (; rest >= 0x80; rest >>= 7) {
+      bytes_.push_back(static_cast<unsigned char>(rest | 0x80));
+    }
+    bytes_.push_back(static_cast<unsigned char>(rest));
+  }
+  // Returns the value that starts at byte at, and moves at past it.
+  int take(std::size_t& at) const {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (; bytes_[at] >= 0x80; ++at, shift += 7) {
+      value |= (bytes_[at] & 0x7Fu) << shift;
+    }
+    value |= static_cast<std::uint32_t>(bytes_[at++]) << shift;
+    return static_cast<int>(value);
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::vector<std::size_t> ends_;  // set k ends before byte ends_[k]
+};
+
 // The losses of the walk, held until it ends, since whether a reach shows
 // its names depends on the reaches after it. Loss i of the walk has the
 // missing names [missingBegin[i], missingBegin[i + 1]) and, while the
-// reaches are within the limit, the reach [reachBegin[i], reachBegin[i +
-// 1]). The walk goes from the last dependency to the first: a reach that
+// reaches are within the limit, the reach that is set i of reaches. The
+// walk goes from the last dependency to the first: a reach that
 // comes to hold the left side of one met before takes up that one's reach
 // (depend/reach.h), and the ladder's rungs come in ascending order, each
 // reach holding the left side of the next rung. With its names the other
@@ -55,8 +121,9 @@
 // those first (forEachLoss, early): the losses come in no set order.
 struct Losses {
   std::vector<int> lost, reachSize;
-  std::vector<std::size_t> missingBegin{0}, reachBegin{0};
-  std::vector<int> missing, reaches;
+  std::vector<std::size_t> missingBegin{0};
+  std::vector<int> missing;
+  PackedSets reaches;
   std::size_t total = 0;  // the names of every reach
 };
 
@@ -83,11 +150,9 @@
     // Past the limit no reach shows its names: those held so far go, and
     // the rest are counted without being listed.
     if (losses.total <= limit) {
-      const std::vector<int> names = reachNames(reach);
-      losses.reaches.insert(losses.reaches.end(), names.begin(), names.end());
-      losses.reachBegin.push_back(losses.reaches.size());
-    } else if (!losses.reaches.empty()) {
-      std::vector<int>().swap(losses.reaches);
+      losses.reaches.add(reachNames(reach));
+    } else {
+      losses.reaches.drop();
     }
   };
   if (sections.verdictEngine) {
@@ -104,6 +169,7 @@
   for (std::size_t k = 0; k < lostCount; ++k) {
     lossOf[losses.lost[k]] = static_cast<int>(k);
   }
+  std::vector<int> shown;  // the reach of the line being written
   for (int d = 0; d < count; ++d) {
     lines.dependency(t, d);
     if (lossOf[d] < 0) {
@@ -113,8 +179,8 @@
     const auto k = static_cast<std::size_t>(lossOf[d]);
     if (inFull) {
       lines.text(" lost: reach ");
-      lines.names(losses.reaches.data() + losses.reachBegin[k],
-                  losses.reaches.data() + losses.reachBegin[k + 1]);
+      losses.reaches.unpack(k, shown);
+      lines.names(shown.data(), shown.data() + shown.size());
     } else {
       const int size = losses.reachSize[k];
       lines.text(" lost: reach of " + std::to_string(size) +
